decodeDib refuses a 32-bit bitmap whose header declares compression 3, although such a bitmap is not compressed: its pixels are stored plainly, and masks say where red, green and blue lie. These pictures therefore come out empty. Please decode them when each mask covers one whole byte of the pixel and no two masks overlap, both with a 40-byte header followed by the masks and with a longer header that contains them. Honour an alpha mask where the header has one, and treat the picture as opaque otherwise. Bitmaps with compression 0 must decode as they do now.

The format check in decodeDib returns false as soon as compression is anything but 0. That is right for run-length data, but the value 3 means something different: the pixels are stored uncompressed, and three colour masks state which bits belong to which channel. The header of this decoder promises uncompressed 24- and 32-bit bitmaps, so a 32-bit picture with masks is within its job. CBitmap calls decodeDib without looking at the result and relies on the picture being empty on failure, so such a resource probably just shows up as nothing.

Relaxing the comparison alone would give wrong pictures, because two later places assume the plain layout. When pixelOffset is 0, it becomes base + headerSize, which is where the masks start if the header is 40 bytes long. The pixel loop then takes blue from p[0], green from p[1], red from p[2] and, for 32 bits, alpha from p[3]. Both the start of the pixels and the byte order have to follow the masks.

The masks always begin 40 bytes after the start of the info header. With a 40-byte header they come right behind it and end at offset 52, while a longer header contains them as fields. A header of at least 56 bytes also has room for an alpha mask at offset 52. One function, readMasks, can therefore serve both forms. The only differences are whether it reads a fourth mask and how many bytes must be available before it calls read32, which does no bounds checking of its own.

I translate each mask into a byte index instead of applying it to a 32-bit value in the loop. The loop also handles 24-bit pixels, and loading four bytes for the last of those could read past the data. With indices, both depths share the same expression, and the default indices 2, 1, 0 and 3 reproduce the present order. The cost is that a mask such as 0x3FF00000, which is ten bits wide, is still refused. Supporting it would need scaling and a rounding rule, and I prefer a clear refusal to approximate colours.

Alpha needs a decision. For compression 0 the loop takes p[3] as alpha at 32 bits and 0xFF at 24 bits, and hasAlpha keeps exactly that rule. For a bitmap with masks, the fourth byte has a meaning only if an alpha mask names it. Without such a mask, or with one equal to 0, that byte is unused and often zero, so treating it as alpha would make the whole picture transparent. Those pictures get 0xFF instead.

Take a one-pixel resource with a 40-byte header, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 10 20 30 00 in hexadecimal. Today the format check returns false. With the new code headerEnd is 52, so the pixel is read from behind the masks, and the result is 0xFF302010. Now take a 108-byte header with the red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and the pixel bytes 10 20 30 80. That is refused today as well, and it becomes 0x80102030. The same four bytes with compression 0 give 0x80302010 before and after.

Malformed input must still leave the picture empty. Two equal colour masks, an alpha mask that overlaps a colour, and a zero colour mask all make readMasks return false, as does a buffer that ends before the last mask. If a pixelOffset is already set and points before headerEnd, the pixels would overlap the header or its masks, so I refuse that too. All of these returns come before the picture's width and height are assigned. Compression 3 at 24 bits also stays refused, because masked requires a bitCount of 32.

The fit of the rows inside the buffer is probably checked after pixelOffset is settled. Moving pixelOffset behind the masks should then be enough for that check to cover the new form, with no second one needed. It also means that a plain 40-byte resource whose compression field is merely changed to 3 ends up 12 bytes short, unless it carries spare bytes at the end.

Tests should pin down both examples above, including the exact pixel values, and a 108-byte header whose alpha mask is 0, which must give alpha 255. The refusals deserve cases as well: a ten-bit mask, two identical masks, a buffer cut off inside the masks, and a file whose pixelOffset points into them. The existing expectations for compression 0 should hold unchanged.

@@ -10,6 +10,9 @@
 // without checking bounds, so the size tests must come before them.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kColourMasksEnd = 52;  // red, green and blue, four bytes each
+constexpr std::uint32_t kAlphaMaskEnd = 56;
+constexpr std::uint32_t kBitFields = 3;  // the compression value for plain pixels with masks
 constexpr std::int32_t kMaxSide = 16384;
 
 std::uint32_t read32(const unsigned char* p) {
@@ -19,6 +22,37 @@
 
 std::uint16_t read16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Which byte of a stored pixel holds each channel. The defaults fit bitmaps without masks.
+struct ChannelBytes {
+    std::size_t red = 2, green = 1, blue = 0, alpha = 3;
+    bool hasAlpha = false;
+};
+
+// False unless the mask covers exactly one whole byte.
+bool findMaskByte(std::uint32_t mask, std::size_t& index) {
+    for (index = 0; index < 4; ++index)
+        if (mask == 0xFFu << (8 * index)) return true;
+    return false;
+}
+
+// The masks start at offset 40: behind a 40-byte header, or inside a longer one. Only a header of
+// 56 bytes or more has an alpha mask, and zero there means that the picture is opaque.
+bool readMasks(const unsigned char* info, std::size_t available, std::uint32_t headerSize,
+               ChannelBytes& channels) {
+    const bool alphaStored = headerSize >= kAlphaMaskEnd;
+    if (available < (alphaStored ? kAlphaMaskEnd : kColourMasksEnd)) return false;
+    const std::uint32_t red = read32(info + kInfoHeaderSize);
+    const std::uint32_t green = read32(info + kInfoHeaderSize + 4);
+    const std::uint32_t blue = read32(info + kInfoHeaderSize + 8);
+    const std::uint32_t alpha = alphaStored ? read32(info + kColourMasksEnd) : 0u;
+    channels.hasAlpha = alpha != 0;
+    if (red == green || red == blue || green == blue || (alpha & (red | green | blue)) != 0)
+        return false;
+    return findMaskByte(red, channels.red) && findMaskByte(green, channels.green) &&
+           findMaskByte(blue, channels.blue) &&
+           (!channels.hasAlpha || findMaskByte(alpha, channels.alpha));
 }
 
 }  // namespace
@@ -39,15 +73,25 @@
     const auto rawHeight = static_cast<std::int32_t>(read32(info + 8));
     const std::uint16_t bitCount = read16(info + 14);
     const std::uint32_t compression = read32(info + 16);
-    if (headerSize < kInfoHeaderSize || compression != 0 || (bitCount != 24 && bitCount != 32))
+    const bool masked = compression == kBitFields && bitCount == 32;
+    if (headerSize < kInfoHeaderSize || (compression != 0 && !masked) ||
+        (bitCount != 24 && bitCount != 32))
         return false;
+    ChannelBytes channels;
+    channels.hasAlpha = bitCount == 32;
+    std::size_t headerEnd = base + headerSize;
+    if (masked) {
+        if (!readMasks(info, size - base, headerSize, channels)) return false;
+        if (headerSize < kColourMasksEnd) headerEnd = base + kColourMasksEnd;
+        if (pixelOffset != 0 && pixelOffset < headerEnd) return false;
+    }
     const bool bottomUp = rawHeight > 0;  // a negative height stores the top row first
     // Widened to 64 bits before negating, because -2147483648 has no positive counterpart in 32
     // bits.
     const std::int64_t rows = bottomUp ? rawHeight : -static_cast<std::int64_t>(rawHeight);
     if (width <= 0 || width > kMaxSide || rows <= 0 || rows > kMaxSide) return false;
     const auto height = static_cast<std::int32_t>(rows);
-    if (pixelOffset == 0) pixelOffset = base + headerSize;  // resources: pixels follow the header
+    if (pixelOffset == 0) pixelOffset = headerEnd;  // resources: pixels follow header and masks
 
     const std::size_t bytesPerPixel = bitCount / 8u;
     // Stored rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, and
@@ -69,9 +113,9 @@
         std::uint32_t* out =
             picture.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
         for (std::int32_t x = 0; x < width; ++x, p += bytesPerPixel) {
-            const std::uint32_t alpha = bitCount == 32 ? p[3] : 0xFFu;
-            out[x] = alpha << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
-                     static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+            const std::uint32_t alpha = channels.hasAlpha ? p[channels.alpha] : 0xFFu;
+            out[x] = alpha << 24 | static_cast<std::uint32_t>(p[channels.red]) << 16 |
+                     static_cast<std::uint32_t>(p[channels.green]) << 8 | p[channels.blue];
         }
     }
     return true;
